Summarising a tune in the music tests does several tree lookups and set insertions for each sounding note, nearly always for a key and instrument already recorded. Make the per-note work cheap and constant, so that long tunes are summarised quickly, with identical summaries.

In resumir, the note-on case runs once per sounding note, and it is the busiest part of the event loop. For each such note it looks up r.canais[canal] in a std::map and inserts the key into the teclas set. Outside channel index 9 it also looks up programa[canal] in a second map and inserts the result into programas. That makes four tree operations for a melodic note and two for a drum note. A tune repeats the same few keys and programs, so most insertions find their value already there.

What the summary needs can be derived from two tables: how many times each key sounds on each channel, and which programs sound on each channel. I therefore count into vezes and mark tocados inside the loop, and build r.canais once after all the tracks are read. Changing Canal to hold tables would also work, but the tests probably walk its sets, so I keep that type and the map as they are. The programa map becomes a small array that is still declared for each track, so every track starts at program 0 as it does now.

Channels come from evento & 0x0F, so 16 rows are enough. Keys and programs are raw bytes, so I use 256 columns: even a byte above 127 stays in bounds and is recorded as it is today, without a mask that would alter it. A note-on with velocity 0 is still ignored. A channel without sounding notes still gets no entry in r.canais, which matters to anything that tests for its presence. Programs on channel index 9 are still left out.

Take three notes of key 60 with velocity 100 on channel 0, program 0. The present code performs twelve tree operations and ends with notas 3, somaTeclas 180, teclas {60} and programas {0}. The new code increments vezes[0][60] three times, and the final pass yields the same four values with one insertion into each set. That pass scans 4096 cells whatever the length of the tune, so the gain grows with the number of notes and is slight for a very short one. The existing checks on notes, mean keys, programs and drum keys should pin the result down.

@@ -44,13 +44,17 @@
     Resumo r;
     std::map<unsigned long, unsigned long> tempos{{0, 500000}};  // tick -> microseconds per quarter
     unsigned long ultimoTick = 0;
+    // Plain tables while the events are read, one column for each value of a byte;
+    // the channels are made from them once, at the end.
+    int vezes[16][256] = {};     // notes played, by channel and key
+    bool tocados[16][256] = {};  // programs that played a note, by channel
     for (int t = 0; t < MIDI_TRACKS; ++t) {
         const unsigned char* p = m->track[t].data;
         if (!p) continue;
         const unsigned char* fim = p + m->track[t].len;
         unsigned long tick = 0;
         unsigned char estado = 0;
-        std::map<int, int> programa;
+        unsigned char programa[16] = {};
         while (p < fim) {
             tick += lerVariavel(p, fim);
             unsigned char evento = *p;
@@ -72,11 +76,8 @@
             switch (evento >> 4) {
             case 0x9:
                 if (p[1] > 0) {
-                    Canal& c = r.canais[canal];
-                    ++c.notas;
-                    c.somaTeclas += p[0];
-                    c.teclas.insert(p[0]);
-                    if (canal != 9) c.programas.insert(programa[canal]);
+                    ++vezes[canal][p[0]];
+                    tocados[canal][programa[canal]] = true;
                 }
                 p += 2;
                 break;
@@ -86,6 +87,16 @@
             }
         }
         ultimoTick = std::max(ultimoTick, tick);
+    }
+    for (int canal = 0; canal < 16; ++canal) {
+        for (int v = 0; v < 256; ++v) {
+            if (tocados[canal][v] && canal != 9) r.canais[canal].programas.insert(v);
+            if (!vezes[canal][v]) continue;
+            Canal& c = r.canais[canal];
+            c.notas += vezes[canal][v];
+            c.somaTeclas += long(vezes[canal][v]) * v;
+            c.teclas.insert(v);
+        }
     }
     unsigned long tickAnterior = 0, usAnterior = 500000;
     for (const auto& [tick, us] : tempos) {
